A processor that returns to the private pool mode keeps the worker count its pool had when it was last in that mode, even if the thread count has changed since. The requested parallelism is silently lost. Returning to that mode should give the pool the current thread count. If too few workers can be started, the switch should still succeed, and a run on a pool without workers should still complete every index.

setThreadingMode builds privatePool_ only when it is missing, sized from numThreads_ at that moment. The condition `mode == THREADING_PTHREAD_POOL && !privatePool_` is false on every later return to the mode, so the kept pool is reused at whatever size it has. A count chosen while another mode is active probably only lands in numThreads_, because there is no reason to touch an idle pool. Nothing in the switch back compares the two values.

Take a processor that enters the pool mode with numThreads_ at 2, moves to THREADING_NATIVE, has its count set to 8 and comes back. Under the present lines the pool still has 2 workers, although the run has 8 indices. With the new lines, size() is 2 and wanted is 8, so the pool is resized to 8. The worst case is a pool first built while numThreads_ is still 0, its initial value. It probably has no workers at all, so after a later count of 4 the queued tasks would have nobody to run them, and the caller would probably wait on them forever.

I resize the kept pool instead of building a new one. A replacement would exist alongside the old pool for a moment and need both sets of threads at once, which is worst exactly when threads are scarce. Resizing also preserves the purpose of keeping the pool, since the existing workers stay. Shrinking works through the same call: surplus workers end the next time they look for a task, so size() may read high for a short while, which is harmless. When the size already matches, the switch does nothing extra.

The result of resize is deliberately not turned into an error. The WorkerPool constructor already accepts having fewer workers when a thread cannot be started, so a switch that succeeds today should not begin to fail for that reason. Being that tolerant means a pool may end up with no workers, so runOnPool has to handle that case. It gets a check on pool.size() that falls back to runSequential, the same route it already takes inside a worker thread. The indices then run in the calling thread. The check sits before the `threads < 1` test, and for such a count a sequential loop has nothing to do, so that result stays an empty ErrorValue. It applies to any pool handed to runOnPool, so a shared pool without workers should be covered as well.

A test should enter the pool mode with 2 threads, leave, set 8, return, and have the indices meet at a barrier that needs all of them running at once. It should do the same after entering the mode before any count is set, and check that every index ran exactly once. A third case should lower the count between the switches and check the results. A pool whose threads cannot be started is hard to provoke portably, so I would leave that branch to review.

@@ -40,12 +40,20 @@
         return ErrorValue();
     }
     // The private pool is built only on first need and is kept when leaving that mode, so
-    // switching back reuses it.
-    if (mode == THREADING_PTHREAD_POOL && !privatePool_) {
-        try {
-            privatePool_ = std::make_unique<WorkerPool>(static_cast<size_t>(numThreads_));
-        } catch (const std::exception&) {
-            return ErrorValue("Failed to create boost thread pool");
+    // switching back reuses it. The thread count may have changed in between, so a kept pool is
+    // brought to the current count, for example from 2 workers to 8.
+    if (mode == THREADING_PTHREAD_POOL) {
+        const size_t wanted = static_cast<size_t>(numThreads_);
+        if (!privatePool_) {
+            try {
+                privatePool_ = std::make_unique<WorkerPool>(wanted);
+            } catch (const std::exception&) {
+                return ErrorValue("Failed to create boost thread pool");
+            }
+        } else if (privatePool_->size() != wanted) {
+            // As with a new pool, threads that cannot be started leave it with fewer workers;
+            // the switch still succeeds.
+            privatePool_->resize(wanted);
         }
     }
     // At most one of join and leave runs here, because an unchanged mode already returned above.
@@ -227,6 +235,11 @@
     if (WorkerPool::isWorkerThread()) {
         return runSequential(threads);
     }
+    // A pool can be left without any worker when no thread could be started. Nothing would take
+    // the queued tasks then, so the indices run in the calling thread.
+    if (pool.size() == 0) {
+        return runSequential(threads);
+    }
     if (threads < 1) {
         return ErrorValue();
     }
